When a damaged scene or animation file is read into a list that already holds nodes, the log line about the damage gives the wrong number. It reports the size of the whole list, so nodes from an earlier read are counted as if the damaged file had delivered them. Both damage messages should give the number of nodes that this one read took from the named file, because that number shows where in the file the damage lies. The message wording, the return values and the appending to the list should stay as they are.

ReadNodes appends every node it reads to `out` and never clears that vector. The comment above ReadSceneFile states this as intended: nodes are added behind whatever the vector already holds. The two damage messages at the end of ReadNodes ignore it, because both pass `int(out.size())` as the node count. That value is the total length of the caller's list, and it equals the number of nodes read only when the list was empty at the start.

The number matters because it is the only hint about position that the message carries. The first message says that reading stopped at a damaged attribute after so many nodes, and the second says that so many nodes were read. Someone who looks for the damage would count that many nodes into the named file. If the list already held nodes, the search starts too far on, possibly beyond the last node of the file. The function returns true in both cases, so the log is the only place where a caller learns of the damage, and a wrong number there is not corrected anywhere else.

Take a vector that already holds 3 scene nodes and a file with 2 good nodes followed by an attribute whose type byte disagrees with the alphabet. The loop appends 2 nodes, so `out.size()` is 5, and the present message says "after 5 nodes" with the path of a file that gave only 2. With a count kept for this read, the same input gives "after 2 nodes". The vector still ends up with 5 nodes, and the result is still true.

The second example is an animation file that is damaged in its very first frame, read into a vector that already holds 12 frames. Today the line says "after 12 nodes", although the file delivered nothing. Afterwards it says "after 0 nodes", which points straight at the start of the file. With an empty vector the present and the new number agree, because the size and the count then grow together. This is probably why the mismatch is easy to overlook: a caller that passes a fresh list sees the right value.

I count in the loop itself. `nodesRead` starts at 0 and goes up once for each `push_back`, so it holds exactly the nodes this call has delivered. A final node that is cut short makes ReadNextNode return false, so it is neither appended nor counted. I could also remember the size of `out` before the loop and subtract it at the end. That gives the same number, but the reader then has to work out why a difference is taken, whereas a counter next to the append explains itself.

Clearing `out` at the start would make its size correct, but it would change what callers get. The appending is documented in the comment above ReadSceneFile, and a caller may rely on gathering several files in one list. Reading into a local vector and appending it afterwards would keep that behaviour, but it needs a second container and a transfer of every record just to obtain a number for a log line. Neither is worth it.

I also want the messages to be unable to pick up the list size again. The reporting depends on the parser, the count and the name, and not on the record type, so it does not have to sit inside the template. I put it into a plain function, LogDamage, which receives the count and never sees the vector. Both messages then take their number from the same parameter, and scene files and animation files share one piece of code for it.

The order of the calls matters here. The decision between the two messages uses `IsAtEnd` and `WasDamaged`, and CloseFile frees the parser's data, so LogDamage has to run before CloseFile, as the checks do today. Both queries are const members, so a const reference to the parser is enough. The conditions keep their order: a stop before the end of the data is reported first, and skipped or cut-short data is reported only when the end was reached. Each read therefore still writes at most one of these lines, and undamaged data writes none of them.

The format strings stay exactly as they are, including the "Tide::SceneFileReader::ReadNodes" prefix, because a test or a log search may match on them. The function that writes them gets a different name, but the prefix still names the operation that a reader of the log cares about. The comments that describe the logging and the appending should also say that the count belongs to one call, since that is the rule the present code misses.

A test should read a damaged file into a vector that already has entries and check the number in the log line, once for a type mismatch and once for a last node cut short. It should also check that the earlier entries are still in front and that the call returns true. A read into an empty vector should keep its present number. How the existing tests can look at log output still has to be checked; opening a log file in a temporary folder with openLogFile is probably the simplest way.

@@ -3,7 +3,8 @@
  * pass it to the data functions, which choose the alphabet and the filler for one shared loop,
  * ReadNodes. There the parser calls the filler's setters, which write into a single working record
  * that is copied out and reset after each node. False means that the file could not be read or its
- * data not opened; damage further on is only logged, and the nodes before it are kept.
+ * data not opened; damage further on is only logged, and the nodes before it are kept. The log line
+ * counts the nodes of that one call, not those that the caller's list held before it.
  */
 #include "scenes/SceneFileReader.h"
 
@@ -85,7 +86,28 @@
     return alphabet;
 }
 
-// Reads every node into `out`, each from a fresh record; stops at the end or at damage.
+// Logs the damage that one reading of `name` met, if any. `nodesRead` is the number of nodes which
+// that reading delivered. The list they went into is deliberately not a parameter: it may also hold
+// nodes of earlier readings, and its size would then overstate what this file gave.
+// Must run before CloseFile, while the parser still knows where it stopped.
+void LogDamage(const BTLParser& parser, int nodesRead, const std::string& name) {
+    // Reading ends in the same way at the end of the data and at a stop before it, so the
+    // parser's position has to tell the two apart.
+    if (!parser.IsAtEnd()) {
+        // A type byte that disagrees with the alphabet: what follows cannot be trusted.
+        logMessage(
+            "Tide::SceneFileReader::ReadNodes : ERROR : Reading stopped at a damaged attribute after %d "
+            "nodes, %s",
+            nodesRead, name.c_str());
+    } else if (parser.WasDamaged()) {
+        // Attributes skipped or a node cut short: the nodes read are kept, and the file says so.
+        logMessage("Tide::SceneFileReader::ReadNodes : ERROR : Damaged data skipped, %d nodes read, %s",
+                   nodesRead, name.c_str());
+    }
+}
+
+// Appends every node to `out`, each from a fresh record; stops at the end or at damage. What `out`
+// held before stays in front and is not part of the count in the log.
 template <class Record, class Filler>
 bool ReadNodes(const unsigned char* bytes, size_t count, const std::string& name,
                const BTLParser::Alphabet& alphabet, std::vector<Record>& out) {
@@ -96,25 +118,16 @@
     // so the filler's reference stays good.
     Record record;
     Filler filler(record);
+    // Counted here, because `out` may have held nodes before this call.
+    int nodesRead = 0;
     while (parser.ReadNextNode(&filler)) {
         out.push_back(record);
+        ++nodesRead;
         // Without this reset, an attribute missing from the next node would keep the previous
         // value: after a node with layer 5, a node without code 7 would also get layer 5.
         record = Record();
     }
-    // The loop ends in the same way at the end of the data and at a stop before it, so the
-    // parser's position has to tell the two apart.
-    if (!parser.IsAtEnd()) {
-        // A type byte that disagrees with the alphabet: what follows cannot be trusted.
-        logMessage(
-            "Tide::SceneFileReader::ReadNodes : ERROR : Reading stopped at a damaged attribute after %d "
-            "nodes, %s",
-            int(out.size()), name.c_str());
-    } else if (parser.WasDamaged()) {
-        // Attributes skipped or a node cut short: the nodes read are kept, and the file says so.
-        logMessage("Tide::SceneFileReader::ReadNodes : ERROR : Damaged data skipped, %d nodes read, %s",
-                   int(out.size()), name.c_str());
-    }
+    LogDamage(parser, nodesRead, name);
     parser.CloseFile();
     // Damage still counts as success; a caller learns of it only from the log.
     return true;
@@ -154,7 +167,8 @@
 }
 
 // Nodes are added behind whatever the vector already holds, and a file that cannot be read leaves
-// it untouched.
+// it untouched. If the file is damaged, the log line gives the number of nodes added by this call,
+// so it can be used to find the place in the file.
 bool SceneFileReader::ReadSceneFile(const std::string& path, std::vector<SceneNodeRecord>& nodes) {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes)) return false;
